The tests of the text commands file mostly stop once a list has been loaded or a save has been refused. They do not check that a list read from an existing or old file can be saved and read back unchanged. They also miss that damage found by a later load blocks saving and is reported, and that loading a repaired file allows saving again. These are the cases where an operator's commands could be lost or saving could stay blocked, so please cover them. The checks that exist today should stay, and the program should not change.

The file tests check loading and saving mostly as separate steps. The first test ends once `Save` returns true and `FileExists` confirms that the file is there. The odd-file test ends with the values of `two` in memory. The damaged-file test ends when `Save` is refused and the bytes equal `before`. None of these endings looks at the next step of a running hub, which is a save after a load or a load after a repair.

The most useful gap concerns why `Save` is refused. The header declares two flags for `TTextCommands`, `loading_`, which starts true, and `saveBlocked_`, which starts false. If the only `Load` a list ever makes is one that fails, a refused save could come from either flag. A program that forgot to set the block on damage could probably still pass, as long as the first-load flag stayed set. I want a case where a good load comes first, so that only the damage can explain the refusal.

That case begins with a well-formed file holding `rules` with the content `be nice`. The list loads it and saves it, which proves that saving is allowed at that point. The file is then replaced by one that breaks off after `<Name>rules</Name>`. The second `Load` has to return false, the list has to keep one command with the content `be nice`, and `Save` has to be refused with the damaged bytes untouched.

The same case is the right place for the error report. `TTextCommandsContext` has a `ReportError` callback whose comment says it is for a damaged file, but `Make` passes an empty callback there, so a report goes unnoticed. I let the fixture collect the lines in a string member, `errors_`. It has to be empty after the good load and save, and no longer empty after the damaged load.

I do not compare the wording of the report, because no check I am working from states it, and a test that guesses the text would be fragile. I also limit the expectation to the truncated file. The comment on `ReportError` speaks of damage, and whether a foreign root such as `<Other version="2">` also produces a line still has to be checked in the implementation. Asserting it here would be a guess.

Collecting the lines in the fixture is simpler than giving `Make` a parameter. Every test builds its list through `Make`, so none of the calls has to change, and a test that ignores `errors_` behaves as before. A plain `std::string` is enough, because the tests only ask whether anything was reported, and it can be printed directly when an expectation fails. The comment in `Make` says that the callbacks are empty, so it has to mention the collected error lines.

The other direction is recovery. At present the loop over the foreign root and the truncated file stops at the refused save. If the block were never lifted, an operator who repaired the file would have a hub that loads the commands but silently stops storing changes. So after the check against `before`, each pass writes a well-formed file with the single command `x` and loads it into the same list object. Using the same object matters, because a new one would start without the block.

After that repair, `Load` must return true, the count must be 1, `kept` must be gone and `x` must be present. The count alone would not be enough, since the list also held exactly one command, `kept`, before the load. Looking up both names shows that the file's content took the place of the old list. A final `Save` returning true shows that the block is lifted, for both kinds of bad file.

The first test needs a similar second half. It shows that a list which looked for a file and found none may save. It does not cover a new list that meets an existing file before loading it, which is the more dangerous situation. An empty list saved at that moment would wipe the stored commands. I build a second list, expect its `Save` to be refused, and compare the bytes with those written before. After a successful `Load` it finds `rules`, and its save leaves the same bytes.

The odd-file test should continue into a save, because that is what a hub does with an old file sooner or later. At its end, `two` has `Parameters` 5 and `AccessMaxLevel` 9 in memory, and today the test finishes there. With the continuation, the list is saved and a new list reads the result. `two` must again have 5 and 9, and `one` must match its earlier values as well. The resolved values then no longer depend on the old file.

I also expect the saved text to carry version 1.040 and the new list to report that version. The skipped elements should leave no trace, so the contents `second` and `nameless` must not appear in the text. I do not assert that the old misspelt element names are absent. What matters to the operator is that the values survive, and comparing the values covers that without fixing more of the format than needed.

Comparing two commands field by field is needed for `one`, for `two` and for `Alpha` in the round-trip test, so I put it in one helper of the fixture, `ExpectSameFields`. It compares the name, every stored field, and the `Schedule()` and `Autorun()` values. It leaves out `LastRun`, which the header describes as not stored. A trace with the command's name tells the reader which command differs. The literal expectations that exist already stay as they are, because they state the values independently of another object.

In the round-trip test, the end checks `r` and the two counts, each expected to be 1, but not the other command, `Alpha`. Comparing the loaded `Alpha` with the one that was saved covers a command that mostly has default values. I then save the list that was read and expect the file to equal `text` byte for byte. A writer that changed the order or escaped content twice would fail there, even if each single load still looked plausible.

No production code has to change for any of this, because these expectations describe what the declared flags, the comments and the existing checks already imply. One assumption deserves attention during review, namely that a successful load clears `saveBlocked_`. The similar lists in the program, such as the accounts and the profiles, document that saving stays refused until a load succeeds, so the text commands probably follow the same rule. If they did not, the new check would point at a real defect.

@@ -32,14 +32,36 @@
   }
 
   TTextCommands Make() {
-    // Builds a context with no feed, empty callbacks and a clock fixed at 0. File tests only load
-    // and save.
-    return TTextCommands(TTextCommandsContext{settings_, language_, nickList_, messages_, stats_,
-                                              nullptr, {}, {}, {}, [] { return 0; }, {}, {}});
+    // Builds a context with no feed, a clock fixed at 0 and empty callbacks, except that error
+    // lines are collected in errors_. File tests only load and save.
+    return TTextCommands(TTextCommandsContext{
+        settings_, language_, nickList_, messages_, stats_, nullptr, {}, {}, {},
+        [] { return 0; }, {}, [this](const std::string& line) { errors_ += line + "\n"; }});
+  }
+
+  // Compares the name and every stored field; LastRun is not stored.
+  static void ExpectSameFields(const TTextCommand& actual, const TTextCommand& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.OverrideMuted, expected.OverrideMuted);
+    EXPECT_EQ(actual.EditLevel, expected.EditLevel);
+    EXPECT_EQ(actual.AccessMinLevel, expected.AccessMinLevel);
+    EXPECT_EQ(actual.AccessMaxLevel, expected.AccessMaxLevel);
+    EXPECT_EQ(actual.ShowMinLevel, expected.ShowMinLevel);
+    EXPECT_EQ(actual.ShowMaxLevel, expected.ShowMaxLevel);
+    EXPECT_EQ(actual.MainchatCommandVisibility, expected.MainchatCommandVisibility);
+    EXPECT_EQ(actual.Schedule(), expected.Schedule());
+    EXPECT_EQ(actual.Autorun(), expected.Autorun());
+    EXPECT_EQ(actual.BroadCast, expected.BroadCast);
+    EXPECT_EQ(actual.MessageType, expected.MessageType);
+    EXPECT_EQ(actual.Parameters, expected.Parameters);
+    EXPECT_EQ(actual.Content, expected.Content);
   }
 
   TTempFolder home_;
   std::string saved_;
+  std::string errors_;  // what the lists of Make reported, one line each
 };
 
 TEST_F(TextCommandsFileTest, SavingWaitsForTheFirstLoadAndAMissingFileAllowsIt) {
@@ -53,6 +75,17 @@
   EXPECT_EQ(commands.GetCount(), 1);
   EXPECT_TRUE(commands.Save());
   EXPECT_TRUE(FileExists(TTextCommands::FilePath()));
+
+  // A new list that was never loaded may not replace the file that is there now. Once it has read
+  // that file, it may.
+  const std::string written = ReadFile();
+  TTextCommands restarted = Make();
+  EXPECT_FALSE(restarted.Save());
+  EXPECT_EQ(ReadFile(), written);
+  EXPECT_TRUE(restarted.Load());
+  EXPECT_NE(restarted.Find("rules"), nullptr);
+  EXPECT_TRUE(restarted.Save());
+  EXPECT_EQ(ReadFile(), written);
 }
 
 TEST_F(TextCommandsFileTest, WrittenForTheOwnerOnly) {
@@ -128,6 +161,12 @@
   // Both counts are rebuilt on load from the Schedule and Autorun values read.
   EXPECT_EQ(read.ScheduledCount(), 1);
   EXPECT_EQ(read.AutorunCount(), 1);
+
+  // Alpha keeps the defaults it was saved with, and a list that was read and not changed is
+  // written back byte for byte.
+  ExpectSameFields(*read.Find("Alpha"), *commands.Find("Alpha"));
+  ASSERT_TRUE(read.Save());
+  EXPECT_EQ(ReadFile(), text);
 }
 
 TEST_F(TextCommandsFileTest, OddFilesReadAsOldHubsWroteThem) {
@@ -166,10 +205,48 @@
   EXPECT_TRUE(two.Enabled);
   // Fields the file leaves out keep their defaults: enabled, and an access maximum of 9.
   EXPECT_EQ(two.AccessMaxLevel, 9);
+
+  // Saving brings the file to the current version without the skipped elements, and the values
+  // settled by the first load read back the same.
+  ASSERT_TRUE(commands.Save());
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find("<TextCommands version=\"1.040\">"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nameless"), std::string::npos) << text;
+  TTextCommands again = Make();
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Version(), "1.040");
+  ASSERT_EQ(again.GetCount(), 2);
+  ExpectSameFields(*again.Find("one"), one);
+  ExpectSameFields(*again.Find("two"), two);
+}
+
+// The first Load goes well here, so the refused save comes from the damage
+// and not from a list that was never loaded.
+TEST_F(TextCommandsFileTest, DamageFoundByALaterLoadKeepsTheLoadedListAndBlocksSaving) {
+  WriteFile(
+      "<TextCommands version=\"1.0\">\n"
+      "  <TextCommand><Name>rules</Name><Content>be nice</Content></TextCommand>\n"
+      "</TextCommands>\n");
+  TTextCommands commands = Make();
+  ASSERT_TRUE(commands.Load());
+  ASSERT_TRUE(commands.Save());
+  EXPECT_EQ(errors_, "");
+
+  WriteFile("<TextCommands><TextCommand><Name>rules</Name>\n");
+  const std::string damaged = ReadFile();
+  EXPECT_FALSE(commands.Load());
+  // The damage is reported; the wording is left open.
+  EXPECT_NE(errors_, "");
+  ASSERT_EQ(commands.GetCount(), 1);
+  EXPECT_EQ(commands.GetItem(0).Content, "be nice");
+  EXPECT_FALSE(commands.Save());
+  EXPECT_EQ(ReadFile(), damaged);
 }
 
 // Another root is no text-commands file: like a damaged one it is read not
-// at all and kept for repair, not replaced by the list in memory.
+// at all and kept for repair, not replaced by the list in memory. Once a
+// repaired file has been loaded, saving works again.
 TEST_F(TextCommandsFileTest, AnotherRootOrADamagedFileChangesNothingAndBlocksSaving) {
   // Two bodies: a foreign root, and a TextCommands file cut off before its closing tags.
   for (const char* body : {"<Other version=\"2\"><X><Name>x</Name></X></Other>\n",
@@ -187,5 +264,14 @@
     EXPECT_FALSE(commands.Save());
     // Save is refused and the file's bytes are unchanged, so the damaged file survives.
     EXPECT_EQ(ReadFile(), before);
-  }
-}
+
+    // The same list loads the repaired file: its command replaces "kept", and Save is allowed.
+    WriteFile("<TextCommands version=\"1.0\"><TextCommand><Name>x</Name></TextCommand>"
+              "</TextCommands>\n");
+    EXPECT_TRUE(commands.Load());
+    EXPECT_EQ(commands.GetCount(), 1);
+    EXPECT_EQ(commands.Find("kept"), nullptr);
+    EXPECT_NE(commands.Find("x"), nullptr);
+    EXPECT_TRUE(commands.Save());
+  }
+}
